The table of errors in the test for CheckDirectoryOpeningUnexpectedError writes out the construction of its two open errors in full, although only the errno value differs. Build that error in one place, so that the rows show what distinguishes them. The cases and their expected outcomes stay the same.

Each row of `kCases` pairs an error with the answer to whether it means absence. Three rows are a single `InitError` call and read at a glance. The two open errors each need an immediately invoked lambda, because `AddPosixError` takes a non-const reference and therefore needs a named `Common::Error` to work on. The two lambda bodies are identical except for `ENOENT` and `EACCES`, so the difference these rows exist to show is buried in ten lines of construction. A later change to one body could also make the errors differ in something besides their cause.

I will move the construction into a small function in the anonymous namespace, `OpenErrorWithCause`, which takes the errno value. It holds the local variable that `AddPosixError` needs and returns the result by value, just as the lambdas do. A single named lambda inside the test would also remove the repetition, but it would add another local definition ahead of the table. A free function keeps the table down to data and sits well beside the other error helper near the top. I leave the plain `InitError` rows alone, since each is already one line and a wrapper would gain nothing.

For `ENOENT`, the present row gives a record with code `kFileOpenError` (0x40007), whose cause is a POSIX record holding `ENOENT`, and it expects `absent` to be true. `OpenErrorWithCause(ENOENT)` gives the same two codes and the same errno value, and the row still expects true. For `EACCES`, the chain again has the same codes, with `EACCES` in the cause, and the expected value stays false.

One detail does change. `TARVO_ERROR_SITE` records the current function and line, so both open errors will carry the helper's site instead of one site per lambda. That suits this table, because the two errors then differ in nothing but their cause. The site should not matter to the checks, which look at codes and at whether something is thrown. No new test is needed: the five rows remain in the same order with the same expectations.

@@ -34,6 +34,13 @@
     if (r->code == kPosixErrorCode) return r->operations->GetNumberParameter(r, "code");
   }
   return 0;
+}
+
+// A failed open whose POSIX cause is `errno_value`. Errors made here differ in nothing but that
+// cause.
+Common::Error OpenErrorWithCause(int errno_value) {
+  Common::Error error = InitError(TARVO_ERROR_SITE(1), kFileOpenError);
+  return AddPosixError(error, errno_value);
 }
 
 TEST(DoesDirectoryExist, AbsentIsAnAnswerAndOtherFailuresThrow) {
@@ -82,16 +89,8 @@
   } kCases[] = {
       {InitError(TARVO_ERROR_SITE(1), kFileNotFound), true},
       {InitError(TARVO_ERROR_SITE(1), kFileEndReached), true},
-      {[] {
-         Common::Error e = InitError(TARVO_ERROR_SITE(1), kFileOpenError);
-         return AddPosixError(e, ENOENT);
-       }(),
-       true},
-      {[] {
-         Common::Error e = InitError(TARVO_ERROR_SITE(1), kFileOpenError);
-         return AddPosixError(e, EACCES);
-       }(),
-       false},
+      {OpenErrorWithCause(ENOENT), true},
+      {OpenErrorWithCause(EACCES), false},
       {InitError(TARVO_ERROR_SITE(1), kFileReadError), false},
   };
   for (const auto& c : kCases) {
